When a downloaded file cannot be fully written to storage, or closing it fails, FtpDownloadToFile and FtpDownloadToFileAs return an error but leave whatever was written under the local path. A file cut short then sits under its final name, and a later reader cannot tell it from a complete one. After a failed write or close, the download should not leave that file behind, as far as storage allows it to be deleted. The returned status, the untouched size value and the existing messages must stay as they are, and a failed transfer must still not touch the local file.

FtpDownloadToFileAs first receives the whole remote file into FTP_DOWNLOAD_AREA. Only after that does it open the local file for writing through FileRecreate. That order protects the local file against a broken transfer, and the comment above the FtpDownloadInto call says so. The weak part comes later, once FileRecreate has replaced the earlier file with an empty one.

From that point two things can go wrong. FileWrite can return a negative value or fewer bytes than Received, in which case the code prints "Write file %a failed!" and sets Status to EFI_LOAD_ERROR. FileClose can return a negative value, in which case the function returns EFI_LOAD_ERROR at once. Both failures reach the caller as a status, but neither does anything about the file, which keeps its final name and whatever content reached storage.

Take a file of 5000 bytes where FileWrite returns 4096 because the device is full. Today Written is 4096 and Received is 5000, so the message is printed, the descriptor is closed and the caller gets EFI_LOAD_ERROR with *Size unchanged. The first 4096 bytes stay under LocalPath. With the change the same message, status and unchanged *Size result, but after the close FileDelete is called for LocalPath, so the 4096 bytes do not remain if the deletion works.

The second example is an empty remote file. Received is 0, the write is skipped and Written is 0, so the write check passes. If FileClose then returns -1, the present code returns EFI_LOAD_ERROR and leaves an empty file whose state on the device is uncertain. The new code returns the same status and deletes that file too. When the close succeeds, the empty file is still a valid result: it stays, and *Size becomes 0 as it does now.

The status alone does not make this harmless. The upgrade stores its software list at the fixed path "mfs:/softlist.txt", and the test-host download uses FtpDownloadToFile as well. Code that later opens such a path only sees a name and some bytes, and a list that ends in the middle can probably still be parsed up to the cut. A missing file is a much clearer signal than a short one.

The obvious alternative is to write under a temporary name and rename the file once it is complete, because that would also preserve the earlier file. FileRename cannot do this on "mfs:", and that is where the software list goes. A scheme that works on some devices and not on others would need two paths through this function, so I prefer deletion, which the file API offers through FileDelete for a plain path. Retrying after a short write is another option, but it changes what counts as a failure and would still need a cleanup when the retry fails.

The deletion has to come after the close, since removing a file that is still open may be refused. It also has to cover both failures, and the present shape has an early return in the close branch, so the cleanup would have to appear twice. I therefore move the write and the close into a static helper, FtpFillLocalFile, which always closes the descriptor and returns one status. The caller then has a single place where a failed store is handled. Inside the helper the two checks keep their order and their messages, so a write failure followed by a close failure still prints both.

The deletion itself can fail, for example when a failed close leaves the descriptor held by the driver. In that case I print a message and still return the status of the store, because that is the failure the caller asked about. A failed FileRecreate is handled differently: there is no descriptor and this function has written nothing, so I leave that branch alone. Whether the earlier file survives in that case depends on FileRecreate and still has to be checked there.

The comments need attention too. The remark that a failed download leaves the local file untouched stays true for the transfer, but it should also say that a failed write or close costs the earlier file. That loss is not new, because FileRecreate has already replaced it. The opening comment and the one above FtpDownloadToFile should mention what a failed store leaves, since the board-login variant passes straight through to FtpDownloadToFileAs and behaves the same way.

A test should make the write come up short and check for EFI_LOAD_ERROR, an unchanged size value and no file under the local path. A second test should do the same with a successful write and a failing close. Two more should pin what must not move: a failed transfer leaves an existing local file with its old content, and an empty remote file still yields an empty local file with size 0.

@@ -1,5 +1,6 @@
 // The front ends the rest of BootAgent calls: a download into board memory
-// and a download stored under a storage path.
+// and a download stored under a storage path. A file that could not be
+// written and closed as a whole is deleted again rather than left cut short.
 #include <Library/DebugLib.h>
 #include <Library/FileAccessLib.h>
 #include <Library/NetLib.h>
@@ -56,6 +57,27 @@
   return EFI_SUCCESS;
 }
 
+// Writes the Received bytes at FTP_DOWNLOAD_AREA to the open local file and closes it, also after a
+// failed write. EFI_SUCCESS only when the whole content was written and the close succeeded;
+// LocalPath serves the messages.
+static EFI_STATUS FtpFillLocalFile(INT32 Kind, INT32 Descriptor, CONST CHAR8 *LocalPath, UINT32 Received) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  CONST VOID *Content = PhysMemMap(FTP_DOWNLOAD_AREA, FTP_FILE_SIZE_LIMIT);
+  // An empty file skips the write and counts as 0 bytes written, so it still yields an empty local
+  // file.
+  INT32 Written = Received == 0 ? 0 : FileWrite(Kind, Descriptor, Content, Received);
+  // A short or failed write is an error, but the descriptor is still closed below.
+  if (Written < 0 || (UINT32)Written != Received) {
+    DebugPrint(DEBUG_ERROR, "Write file %a failed!\n", LocalPath);
+    Status = EFI_LOAD_ERROR;
+  }
+  if (FileClose(Kind, Descriptor) < 0) {
+    DebugPrint(DEBUG_ERROR, "Close file %a .....................................failed\n", LocalPath);
+    Status = EFI_LOAD_ERROR;
+  }
+  return Status;
+}
+
 // Downloads straight into memory at Address with the board's login. *Size is set only when the
 // whole file arrived.
 EFI_STATUS FtpDownloadToMemory(CONST CHAR8 *ServerAddress, CONST CHAR8 *RemoteFile, UINT32 *Size,
@@ -70,7 +92,8 @@
                                CONST CHAR8 *RemoteFile, CONST CHAR8 *LocalPath, UINT32 *Size) {
   UINT32 Received = 0;
   // Downloads into FTP_DOWNLOAD_AREA first, so the local file is recreated only after a successful
-  // transfer. A failed download leaves it untouched.
+  // transfer. A failed transfer leaves it untouched; a failed write or close costs it, because
+  // FileRecreate has replaced it by then.
   EFI_STATUS Status = FtpDownloadInto(ServerAddress, User, Password, RemoteFile, FTP_DOWNLOAD_AREA, &Received);
   if (EFI_ERROR(Status)) return Status;
   DebugPrint(DEBUG_ERROR, "Download file %a succ!\n", RemoteFile);
@@ -83,27 +106,23 @@
     DebugPrint(DEBUG_ERROR, "create file %a failed!\n", LocalPath);
     return EFI_LOAD_ERROR;
   }
-  Status = EFI_SUCCESS;
-  CONST VOID *Content = PhysMemMap(FTP_DOWNLOAD_AREA, FTP_FILE_SIZE_LIMIT);
-  // An empty file skips the write and counts as 0 bytes written, so it still yields an empty local
-  // file.
-  INT32 Written = Received == 0 ? 0 : FileWrite(Kind, Descriptor, Content, Received);
-  // A short or failed write is an error, but the descriptor is still closed below.
-  if (Written < 0 || (UINT32)Written != Received) {
-    DebugPrint(DEBUG_ERROR, "Write file %a failed!\n", LocalPath);
-    Status = EFI_LOAD_ERROR;
-  }
-  if (FileClose(Kind, Descriptor) < 0) {
-    DebugPrint(DEBUG_ERROR, "Close file %a .....................................failed\n", LocalPath);
-    return EFI_LOAD_ERROR;
+  Status = FtpFillLocalFile(Kind, Descriptor, LocalPath, Received);
+  if (EFI_ERROR(Status)) {
+    // What reached storage may be cut short, and under its final name it would pass for the whole
+    // file. The store's own status is returned even when the deletion fails.
+    if (FileDelete(LocalPath) < 0) {
+      DebugPrint(DEBUG_ERROR, "Delete file %a failed!\n", LocalPath);
+    }
+    return Status;
   }
   // *Size changes only on full success. A write or close failure leaves the caller's value as it
   // was.
-  if (!EFI_ERROR(Status)) *Size = Received;
-  return Status;
+  *Size = Received;
+  return EFI_SUCCESS;
 }
 
-// Same as FtpDownloadToFileAs, with the board's own login.
+// Same as FtpDownloadToFileAs, with the board's own login; a failed write or close deletes the
+// local file here too.
 EFI_STATUS FtpDownloadToFile(CONST CHAR8 *ServerAddress, CONST CHAR8 *RemoteFile, CONST CHAR8 *LocalPath,
                              UINT32 *Size) {
   return FtpDownloadToFileAs(ServerAddress, FTP_BOARD_USER, FTP_BOARD_PASSWORD, RemoteFile, LocalPath, Size);
